When a receiver disappears from the line, its last state stays retained on the broker, so anything that subscribes later still sees a receiver that is gone. If it disappears while the broker is unreachable, its Home Assistant device stays behind too, even after the connection returns. Renaming the line while connected leaves the receiver states under the old name. Please have the feed clear up after itself: vanished receivers should lose both state and device, at the next connection under the same line name if necessary, and a rename while connected should also empty the old name's states.

The feed publishes each receiver's state retained, so the broker hands that payload to every later subscriber until somebody empties the topic. Discovery configs are retained in the same way. For the configs the feed already has an answer: `withdraw` sends the messages from `discoveryRemoval`, which carry empty payloads. For the state topics there is no counterpart. `setPresent` drops the address from `m_published`, but that only changes the feed's own memory, and the broker keeps the last JSON it received.

Take line "L1" with receivers 3 and 7 published, and a detection that ends in `setPresent({3})` while connected. Today address 7 leaves `m_receivers`, `m_published` and `m_dirty`, and its config is withdrawn if it was announced. The topic zunoria/L1/rx/07/state keeps its last payload. A subscriber that joins an hour later receives that payload and cannot tell receiver 7 from one that is still on the line.

The second case is worse because the return of the connection does not heal it. If the same call arrives while the broker is away, `setPresent` removes 7 from `m_receivers` and skips the withdrawal, leaving 7 in `m_announced`. The loop in `setPresent` only visits keys of `m_receivers`, so a later detection no longer looks at 7. The connected handler does not look for such leftovers either: it clears `m_published` and says again what is still stored. Home Assistant therefore keeps a device for a receiver that is gone.

The rename has the same gap on a larger scale. `onPortChanged` empties the old info topic, withdraws the announced devices and empties the health topic, but it leaves the states alone. Going from "L1" to "L2" with receivers 3 and 7 leaves two state payloads under zunoria/L1 that this feed no longer updates.

What the feed needs is a record of the addresses for which it has something retained on the broker, independent of which receivers are on the line now. `m_announced` already is such a record for configs, provided its leftovers are used. `m_published` can be the same for states, because it gets a key exactly when a state is handed over. So I need no new member: an address with a key in either hash but none in `m_receivers` has topics to empty. A small file-local function that computes that list serves all three situations.

For this to work, `setPresent` must stop erasing the `m_published` entry on its own. It will remove the address from `m_receivers` and `m_dirty`, and return there when not connected, so the keys survive as the reminder. When connected, it withdraws whatever the comparison finds. In the example, 7 is found at once, its state topic gets an empty retained payload, and 3 is untouched because it is still in `m_receivers`.

The connected handler then performs the same comparison before it says anything again. In the disconnected version of the example, 7 is still a key of `m_published`, and of `m_announced` if discovery is on, so both topics are emptied on the first connection. If 7 is found again before the broker returns, it is back in `m_receivers`, the comparison skips it, and it is published and announced like any other receiver.

One detail in that handler matters. It clears `m_published` today so that `flush` sees every payload as new. If I kept the full clear, an address held back by the limiter could lose its key: suppose the connection drops again before the timer fires. `flush` then erases the address from `m_dirty` without publishing, although an earlier session left a state on the broker. I therefore empty only the payloads and keep the keys. An empty `QByteArray` never equals the JSON text of a receiver, so `flush` still sends everything that it sends today.

`withdraw` is the right place for the emptying itself, since it already means that one receiver goes away. It has to become conditional per hash, because an address may now have a state without a config, which is the normal case with discovery off. `QHash::remove` reports whether there was an entry, so the config messages go out only for an announced address and the empty state only for a published one. With discovery off, no discovery topic is touched.

Within `withdraw` the config goes before the state. The device reads the receiver's state topic, so an empty payload arriving while the entities still exist would be handed to them as a value. Removing the config first avoids that. Other readers of the state topic should cope with an empty payload: `parseReceiverJson` is documented to give nothing unless the text is an object with a valid address.

In `onPortChanged` I call the comparison with an empty set of receivers, so every address with a state or a config under the old name is withdrawn. These messages must be emitted before `endSession` and before `m_bus` changes, as the existing ones are, so that they carry the old name and are queued ahead of the deletion of the connection. The receivers themselves stay in `m_receivers`, and the connection under the new name publishes them again.

Both hashes still have to be cleared on a rename, connected or not. Otherwise a key left from "L1" would make the feed empty a topic under "L2" that it never filled. When the rename happens without a connection, nothing can be sent under the old name, which is already so for the info and health topics. I leave that as it is, because the new session carries the new name's status and will.

Emptying a topic is only correct if it is spelled exactly like the topic that was filled. The info and health topics are written out at each place that fills or empties them, and the state topic would now join them. I will give these three retained topics one small function each and use it on both sides. The alarm and result topics are not retained, so they need no emptying and I leave them alone.

A test should pin the messages seen through `publishRequested`. With a connected feed on "L1" and receivers 3 and 7, `setPresent({3})` must give one empty retained message on zunoria/L1/rx/07/state and none for 03. With the connection down, the same call must give nothing until the reconnect, and then the same message before the states are repeated. A rename while connected must empty 03 and 07 under "L1" and publish both under "L2". Such a test probably needs a broker, since the connected state comes from `MqttConnection`.

@@ -5,9 +5,14 @@
  * startSession builds its settings from the options and the bus name, wires its signals and starts
  * it; endSession deletes it on its thread and waits. Receiver updates are stored, marked dirty and
  * sent by flush from a zero-delay single-shot timer, which defers addresses the rate limiter holds
- * back and skips payloads equal to the last one published. Each connect drops the published cache
- * so everything is said again, and m_announced tracks discovery configs so renames are announced
- * again and vanished receivers withdrawn.
+ * back and skips payloads equal to the last one published. Each connect drops the published
+ * payloads so everything is said again.
+ *
+ * What the feed has retained on the broker is known from two hashes: the keys of m_published are
+ * the addresses with a state topic, those of m_announced the addresses with discovery configs. An
+ * address in either of them but not in m_receivers is a vanished receiver whose topics are still to
+ * be emptied; that happens at once while connected, else on the next connect. The names kept in
+ * m_announced also tell when a renamed receiver has to be announced again.
  */
 #include "feeds/mqttfeed.h"
 
@@ -19,9 +24,51 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace zun {
+
+namespace {
+
+// The retained topics the feed both fills and empties. Each is spelled only here, so the topic that
+// is emptied is always the one that was filled.
+QString infoTopic(const QString &bus)
+{
+    return QStringLiteral("zunoria/%1/info").arg(bus);
+}
+
+QString healthTopic(const QString &bus)
+{
+    return QStringLiteral("zunoria/%1/health").arg(bus);
+}
+
+// Receiver 3 on line "L1" has "zunoria/L1/rx/03/state".
+QString stateTopic(const QString &bus, int address)
+{
+    return QStringLiteral("zunoria/%1/rx/%2/state").arg(bus, addressText(address));
+}
+
+// The addresses that have a state or a discovery config on the broker but are not among the
+// receivers, in ascending order: published {3, 7}, announced {7, 9} and receivers {3} give 7, 9.
+QList<int> leftOnBroker(const QHash<int, QByteArray> &published, const QHash<int, QString> &announced,
+                        const QHash<int, Receiver> &receivers)
+{
+    QSet<int> left;
+    for (auto it = published.cbegin(); it != published.cend(); ++it) {
+        if (!receivers.contains(it.key()))
+            left.insert(it.key());
+    }
+    for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
+        if (!receivers.contains(it.key()))
+            left.insert(it.key());
+    }
+    QList<int> addresses(left.cbegin(), left.cend());
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+} // namespace
 
 MqttFeed::MqttFeed(const FeedOptions &options, const QString &busName, QObject *parent)
     : QObject(parent), m_options(options), m_bus(busName)
@@ -57,7 +104,7 @@
                               .arg(QCoreApplication::applicationPid())
                               .arg(QRandomGenerator::global()->generate() % 100000),
                           QStringLiteral("zunoria/%1/status").arg(m_bus),
-                          QStringLiteral("zunoria/%1/info").arg(m_bus),
+                          infoTopic(m_bus),
                           QSysInfo::machineHostName(),
                           QCoreApplication::applicationPid(),
                           {}};
@@ -75,19 +122,26 @@
     connect(m_connection, &MqttConnection::messageReceived, this, &MqttFeed::onMessage);
     connect(m_connection, &MqttConnection::connected, this, [this] {
         setState(FeedStatus::Mqtt::Connected);
+        // Receivers that vanished while the broker was away could not be withdrawn then; their
+        // topics are emptied now, before the others are said again.
+        for (const int address : leftOnBroker(m_published, m_announced, m_receivers))
+            withdraw(address);
         // The broker may have lost what was retained; say everything again.
         // The connection itself has just said "online".
-        m_published.clear();
+        // Only the payloads are dropped. The addresses stay, because an earlier session's state may
+        // still be on the broker even if this one ends before flush gets to say it again.
+        for (QByteArray &payload : m_published)
+            payload.clear();
         // Resetting to false makes publishPaused say "paused" again when paused; when not paused
         // the connection's "online" already stands.
         m_publishedPaused = false;
         publishPaused();
         if (!m_info.isEmpty())
-            emit publishRequested(QStringLiteral("zunoria/%1/info").arg(m_bus), m_info, true);
+            emit publishRequested(infoTopic(m_bus), m_info, true);
         if (!m_health.isEmpty())
-            emit publishRequested(QStringLiteral("zunoria/%1/health").arg(m_bus), m_health, true);
-        // With m_published empty, flush sends every receiver not held back by the limiter; the
-        // held ones stay dirty for the timer.
+            emit publishRequested(healthTopic(m_bus), m_health, true);
+        // No receiver's JSON equals an empty payload, so flush sends every receiver not held back
+        // by the limiter; the held ones stay dirty for the timer.
         for (auto it = m_receivers.cbegin(); it != m_receivers.cend(); ++it)
             m_dirty.insert(it.key());
         flush();
@@ -129,21 +183,25 @@
     // Same name: the session and its topics are kept.
     if (portName == m_bus)
         return;
-    // The old name's description goes with it; its status says "offline".
-    if (m_state == FeedStatus::Mqtt::Connected && !m_info.isEmpty())
-        emit publishRequested(QStringLiteral("zunoria/%1/info").arg(m_bus), QByteArray(), true);
-    // Devices named for the old line would stay in Home Assistant unavailable for ever.
-    if (m_state == FeedStatus::Mqtt::Connected)
-        for (const int address : m_announced.keys())
+    // Queued ahead of endSession's delete and while m_bus is still the old name.
+    if (m_state == FeedStatus::Mqtt::Connected) {
+        // The old name's description goes with it; its status says "offline".
+        if (!m_info.isEmpty())
+            emit publishRequested(infoTopic(m_bus), QByteArray(), true);
+        // Devices named for the old line would stay in Home Assistant unavailable for ever, and the
+        // old states would be handed to every later subscriber. No receiver stays under the old
+        // name, so none is passed and every address said there is withdrawn.
+        for (const int address : leftOnBroker(m_published, m_announced, {}))
             withdraw(address);
-    // Cleared even when not connected; the new session's connect announces every receiver under
-    // the new name.
-    m_announced.clear();
-    if (m_state == FeedStatus::Mqtt::Connected && !m_health.isEmpty())
-        emit publishRequested(QStringLiteral("zunoria/%1/health").arg(m_bus), QByteArray(), true);
+        if (!m_health.isEmpty())
+            emit publishRequested(healthTopic(m_bus), QByteArray(), true);
+    }
     endSession();
     m_bus = portName;
-    // Receivers are kept; only what was said under the old topics is forgotten.
+    // Receivers are kept; only what was said under the old topics is forgotten. That is done even
+    // when not connected: the new session's connect publishes and announces every receiver under
+    // the new name, and must not empty topics there that only the old name had.
+    m_announced.clear();
     m_published.clear();
     m_publishedPaused = false;
     startSession();
@@ -155,7 +213,7 @@
         return;
     m_info = json;
     if (m_state == FeedStatus::Mqtt::Connected)
-        emit publishRequested(QStringLiteral("zunoria/%1/info").arg(m_bus), m_info, true);
+        emit publishRequested(infoTopic(m_bus), m_info, true);
 }
 
 void MqttFeed::setHealth(const QByteArray &json)
@@ -164,7 +222,7 @@
         return;
     m_health = json;
     if (m_state == FeedStatus::Mqtt::Connected)
-        emit publishRequested(QStringLiteral("zunoria/%1/health").arg(m_bus), m_health, true);
+        emit publishRequested(healthTopic(m_bus), m_health, true);
 }
 
 void MqttFeed::setPaused(bool paused)
@@ -202,12 +260,14 @@
         if (present.contains(address))
             continue;
         m_receivers.remove(address);
-        m_published.remove(address);
         m_dirty.remove(address);
-        // When not connected the config is left in m_announced, so nothing is withdrawn for it.
-        if (m_announced.contains(address) && m_state == FeedStatus::Mqtt::Connected)
-            withdraw(address);
-    }
+    }
+    // When not connected the vanished addresses stay in m_published and m_announced, where the next
+    // connect finds and withdraws them. One that is found again before that is simply kept.
+    if (m_state != FeedStatus::Mqtt::Connected)
+        return;
+    for (const int address : leftOnBroker(m_published, m_announced, m_receivers))
+        withdraw(address);
 }
 
 void MqttFeed::publishControlResult(const QString &addressLevel, const QByteArray &json)
@@ -259,10 +319,18 @@
 
 void MqttFeed::withdraw(int address)
 {
-    m_announced.remove(address);
-    // Removal messages go out retained, like the configs they replace.
-    for (const DiscoveryMessage &m : discoveryRemoval(m_options.mqttDiscoveryPrefix, m_bus, address))
-        emit publishRequested(m.topic, m.payload, true);
+    // Only called while connected: what is removed from the two hashes here is not tried again.
+    // The configs go first, so that Home Assistant has dropped the entities before their state topic
+    // turns empty. With discovery off there are none and no discovery topic is touched.
+    if (m_announced.remove(address)) {
+        // Removal messages go out retained, like the configs they replace.
+        for (const DiscoveryMessage &m :
+             discoveryRemoval(m_options.mqttDiscoveryPrefix, m_bus, address))
+            emit publishRequested(m.topic, m.payload, true);
+    }
+    // An empty retained payload makes the broker forget the state.
+    if (m_published.remove(address))
+        emit publishRequested(stateTopic(m_bus, address), QByteArray(), true);
 }
 
 void MqttFeed::store(const Receiver &status)
@@ -304,8 +372,7 @@
             continue;
         m_published.insert(address, payload);
         m_limiter.markSent(address, now);
-        emit publishRequested(QStringLiteral("zunoria/%1/rx/%2/state").arg(m_bus, addressText(address)),
-                              payload, true);
+        emit publishRequested(stateTopic(m_bus, address), payload, true);
     }
     if (nextDue >= 0)
         m_flushTimer.start(static_cast<int>(nextDue));
